When an analytics run stops on a row, the error gives only the row, the topic and the field's key. A field that is absent and one that holds something unusable, such as the text "n/a" in total, therefore look the same, and the user cannot tell what to correct. The error should also show the value found, shortened if it is long. The message for an absent field should stay as it is.

A total or amount that is not a finite number should stop the run with the same kind of error, because it leaves the sum without a meaningful figure.

The `fail` lambda in `Run` builds its message from three pieces: `RowName`, `TopicLabel` and the bare key through `QString::fromLatin1(key)`. It is called whenever a required reader returns false, and that happens both when the key is absent and when its value cannot be converted. By the time the message is built, the difference between those two cases is gone. The user is sent to a row and a field but is not told whether something has to be filled in or corrected.

Take row number 12 with reference ABC, whose `total` holds the text "n/a", and a run with `direction` 0. `Json::ToDouble` accepts a number or a string holding a number, so this text is refused and `fail` receives `total`. Today the third argument of the message is just `total`. With the new lines it is `total ("n/a")`. If the same row has no `total` at all, the third argument is `total` both before and after, so the absent case keeps its text exactly.

The second weakness concerns values that do convert but are not finite. Both places that read a money value, the direction test and the sum, only ask whether `RequiredDouble` succeeds. An infinite or NaN double in `amount` would probably pass that question and end up in the run's total. `Utils::AmountText` shows a value that is not finite as an empty text, so the user would get a blank figure with no reason given. Naming the row that causes it is far more useful than a result that claims to be fine.

For the message I add `FieldName`, which looks the row up again and returns the key alone when the field is absent, or the key followed by the value in parentheses. The alternative is to have each reader report why it failed and pass that reason through every call of `fail`. That touches every call site for information that is still in the document when the error is built. A failure ends the run, so a second lookup costs nothing that matters. `RowName` already does the same lookup of topic and id, so I move it into `FindRow` and let both functions use it.

I write the value with `Json::WriteCompact` rather than `Json::ValueText`. `ValueText` is meant for scalars and gives a string as it is, so the text "true" and the boolean true would look alike. That matters for `stage`, where a string is probably refused while a boolean is accepted. The compact form keeps the quotes around strings and also copes with null, arrays and objects. Control characters such as a line break come out as JSON escapes, so the value stays on one line in the message.

A refused value can be long, for instance a pasted paragraph or a nested object, so the shown text is limited to 40 characters followed by three dots. A string of 60 letters is 62 characters with its quotes, and the message then holds the opening quote, 39 letters and the dots. `QString` counts UTF-16 units, and a plain cut at 40 could split a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I therefore cut one unit earlier.

The value comes from user data and may contain something like `%1`. The message is filled by a single `arg` call with three strings, which replaces all the markers at once and never rescans the inserted text. I keep that form and say so in a comment, because splitting it into chained calls would let a value alter the message.

For the finite check I add `RequiredAmount` on top of `RequiredDouble` and use it for the direction test's `total` and for the summed key. Tightening `RequiredDouble` itself would be shorter, but the date test probably reads through it as well, and there a NaN should go on being handled as it is now. Money is the case where one bad value spoils the whole result, so the stricter rule belongs to the money reads alone. It checks each row's value; it does not guard against finite values that overflow when added together.

The wording of `kAnalyticsRunFailed` lives elsewhere, and I still have to check that its sentence, in English and in the translations, reads well with a parenthesis after the key. Nothing in the `Result` structure changes: `ok`, `error`, the cleared rows and the zero total behave as before on a failure. The comment at the top of the file speaks only of a row that lacks a field, so it has to mention unusable values too.

A test should pin down that a missing `total` gives exactly the old message, and that "n/a" gives the same message with `total ("n/a")` in its place. Further cases should cover a value longer than 40 characters, a value containing `%1`, and an emoji straddling the cut. For the finite check, an infinite `amount` with `withVat` off should give `ok` false, no rows and a total of 0. An infinite `total` with `direction` 0 or 1 should fail the same way.

@@ -2,8 +2,9 @@
  * Filters the rows of a document for the analytics window, sums them, and supplies the date
  * arithmetic behind its range fields. Run checks both range bounds, turns them into day numbers
  * and local seconds, then walks each chosen topic. It skips rows that fail the direction, stage or
- * date tests and copies the rest, tagged with their topic, into the result. A row that lacks a
- * field the filter needs ends the whole run with an error naming that row.
+ * date tests and copies the rest, tagged with their topic, into the result. A row in which a field
+ * the filter needs is missing or unusable ends the whole run with an error naming that row and the
+ * field, and showing the value found there if any.
  */
 #include "analytics/AnalyticsRun.h"
 
@@ -56,6 +57,17 @@
     return true;
 }
 
+// A required money value of a row; false also for one that is not finite, since it would leave the
+// run's total without a figure to show.
+bool RequiredAmount(const Json::object& row, std::string_view key, double& out)
+{
+    double value = 0;
+    if (!RequiredDouble(row, key, value) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 bool RequiredInt(const Json::object& row, std::string_view key, int64_t& out)
 {
     const Json::value* v = Json::Find(row, key);
@@ -79,12 +91,42 @@
     return true;
 }
 
+// The most characters of an unusable value that an error shows.
+constexpr qsizetype kShownValueLength = 40;
+
+// The row of a topic with the given id; nullptr when there is none.
+const Json::object* FindRow(const Json::object& doc, std::string_view topic, std::string_view id)
+{
+    const Json::object* rows = Json::FindObject(doc, topic);
+    return rows ? Json::FindObject(*rows, id) : nullptr;
+}
+
+// A field as the error names it: its key alone when the row lacks it, otherwise the key and the
+// value found, written as JSON so that a text is told from a number. For example, a total holding
+// the text n/a gives: total ("n/a").
+QString FieldName(const Json::object& doc, std::string_view topic, std::string_view id, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const Json::object* row = FindRow(doc, topic, id);
+    const Json::value* found = row ? Json::Find(*row, key) : nullptr;
+    if (!found)
+        return name;
+    QString shown = Json::ToQString(Json::WriteCompact(*found));
+    if (shown.size() > kShownValueLength) {
+        qsizetype length = kShownValueLength;
+        // The cut never parts the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + "...";
+    }
+    return name + " (" + shown + ")";
+}
+
 // A row as the user finds it in the grid: its number and reference; its id
 // when it has no number.
 QString RowName(const Json::object& doc, std::string_view topic, std::string_view id)
 {
-    const Json::object* rows = Json::FindObject(doc, topic);
-    const Json::object* row = rows ? Json::FindObject(*rows, id) : nullptr;
+    const Json::object* row = FindRow(doc, topic, id);
     const Json::value* number = row ? Json::Find(*row, "number") : nullptr;
     const std::optional<int64_t> n = number ? Json::ToInt(*number) : std::nullopt;
     if (!n)
@@ -215,8 +257,10 @@
     // its error.
     auto fail = [&r, &doc](std::string_view topic, std::string_view id, const char* key) {
         r.ok = false;
+        // One arg call fills all three places at once, so a "%1" inside a row's own text stays as
+        // it is.
         r.error = AppLocalization::kAnalyticsRunFailed().arg(RowName(doc, topic, id), TopicLabel(Json::ToQString(topic)),
-                                                             QString::fromLatin1(key));
+                                                             FieldName(doc, topic, id, key));
         r.rows.clear();
         r.total = 0;
     };
@@ -239,7 +283,7 @@
             // and above take rows either way.
             if (f.direction < 2) {
                 double total = 0;
-                if (!RequiredDouble(row, "total", total)) {
+                if (!RequiredAmount(row, "total", total)) {
                     fail(topic, kv.key(), "total");
                     return r;
                 }
@@ -293,7 +337,7 @@
                     continue;
             }
             double value = 0;
-            if (!RequiredDouble(row, sumKey, value)) {
+            if (!RequiredAmount(row, sumKey, value)) {
                 fail(topic, kv.key(), sumKey);
                 return r;
             }
